Both car builders that take a driving-data row, `CarTemplates::Build` and `CarTemplates::BuildReflection`, pick the default body paint from where that row sits in memory. If a caller passes a copy of a table row, for example one with a changed figure, the paint index is meaningless, and a car and its reflection can get different colours. A copy should get the same default paint as the catalogue car with its key, in both builders. Data whose key is not in the table should get a predictable paint, that of the first car. Cars built from the table itself must keep their present paint.

`Build` and `BuildReflection` both accept a `const VehicleDrivingData&`, and both compute `tableIndex` as `&aData - VehicleDrivingTable().data()`. That index goes to `CarMeshes::DefaultPaint`, and the resulting colour goes to `AddBody` or `AddLook`. The subtraction is only defined when `aData` is an element of the table's own array. The parameter type says nothing about that, so the rule exists only in the comments above the two functions.

The cause is that the address stands in for the car's identity. Suppose a caller copies the third row into a local variable, changes its mass and calls `Build`. The copy lives on the stack, so the subtraction involves two unrelated objects. In C++ this is undefined behaviour, and in practice it gives an arbitrary number, possibly negative, which is then cast to `int`. What `DefaultPaint` does with such a number still has to be checked, but no result it returns could be tied to the car. If the reflection is built from a second copy, its index can differ again, and the showroom car and its upside-down copy no longer match.

The row already carries a proper identity: its `Key`. `RegisterAll` registers the templates under that key, and the string overload of `Build` looks a car up by it. So I want one small helper in the anonymous namespace that walks the table, compares `Key` and passes the matching position to `DefaultPaint`. With both builders calling it, the car and its reflection agree because they share the rule, not because two copies of the same arithmetic happen to match.

I considered calling `FindVehicleDrivingData` and subtracting the table start from its result. That would probably work, but it needs a null check and still relies on pointer arithmetic for something a counter gives directly. Testing whether the address lies inside the table is worse, because a copy would then be recognised as foreign and still have no correct index. Adding an index parameter to the builders would push the problem onto callers and change a public signature.

For rows of the table the result stays the same. The third row has an address difference of 2 today; with the key search, the counter is 0 at the first row, 1 at the second and 2 at the matching third, so `DefaultPaint(2)` is called either way. A local copy of that row also reaches 2, because `Key` is a `string_view` and its comparison is by content, wherever the copy itself lives. This relies on keys being unique, which registering templates by key already requires.

The remaining case is a row with a key that is not in the table, such as a car made up for an experiment. The search finds nothing, and the helper answers `DefaultPaint(0)`, the first car's paint. I prefer that to refusing to build, since the geometry and figures come from the row itself and only the colour needs a default. The search costs at most one pass over the 28 cars, once per build, which is negligible next to creating the nodes and meshes.

Several comments become false and have to change with the code. The one above `Build` insists on a row of the table itself, the one above `BuildReflection` repeats it, and the one beside the reflection's paint explains the address distance. In `RegisterAll`, the comment justifies capturing the row by reference partly by the address the paint depends on. The capture can stay, but its remaining consequence is lifetime: the table must outlive the templates. I keep the new wording to paint, because whether the mesh code treats a copy with changed dimensions as a separate car is a different question that still has to be checked.

A test should build a car from a table row and from a local copy of that row, then compare the main colour of the two body materials, preferably for a row other than the first so that the fallback cannot hide a failed match. The same comparison between `Build` and `BuildReflection`, each given its own copy, pins down that they agree. A third case can give a copy an unknown key and expect the first row's colour. Existing callers pass either a key or a table row, so they get the paint they get today.

@@ -203,6 +203,21 @@
     return {camber, axis, skid};
 }
 
+// The default paint of a car, from the place its key has in the table. The row is matched by key
+// and not by address, so a copy of a row is painted like the row it was copied from. A key that is
+// not in the table gets the first row's paint.
+Color DefaultPaintOf(const VehicleDrivingData& aData)
+{
+    int index = 0;
+    for (const VehicleDrivingData& row : VehicleDrivingTable())
+    {
+        if (row.Key == aData.Key)
+            return CarMeshes::DefaultPaint(index);
+        ++index;
+    }
+    return CarMeshes::DefaultPaint(0);
+}
+
 // The nodes and materials a car's look is set through; the reflection carries the same ones.
 // The body is painted through its renderer: in a race the renderer draws its own copy of the
 // paint (the reflections' work), and that copy is the one to colour.
@@ -260,8 +275,8 @@
     return Build(*data);
 }
 
-// Takes a row of VehicleDrivingTable itself, not a copy: the default paint is chosen from the
-// row's address within the table, and a copy elsewhere would give a meaningless index.
+// The default paint follows the row's key and not its address, so a copy of a table row gets the
+// same paint as the row itself.
 GameObject* CarTemplates::Build(const VehicleDrivingData& aData)
 {
     // Held until the function returns, so it spans both the adding of components and the filling
@@ -343,11 +358,9 @@
     ExplosionContent::Build(*explosion, w);
 
     // Paint: the body and the four rims each share one material per car.
-    const int tableIndex = static_cast<int>(&aData - VehicleDrivingTable().data());
     // BindLook and AddMirror search under bodyNode further down, so the body has to be added
     // before them.
-    std::shared_ptr<Material> bodyPaint =
-        CarMeshes::AddBody(bodyNode, aData, CarMeshes::DefaultPaint(tableIndex));
+    std::shared_ptr<Material> bodyPaint = CarMeshes::AddBody(bodyNode, aData, DefaultPaintOf(aData));
     std::shared_ptr<Material> rimPaint = CarMeshes::NewRimMaterial(Color(0.7f, 0.7f, 0.72f, 1.0f));
     for (const WheelNodes* wheel : {&fl, &fr, &rl, &rr})
         CarMeshes::AddWheel(wheel->Axis, aData, rimPaint);
@@ -477,7 +490,7 @@
 }
 
 // Builds only what is seen: no collider, engine, sounds or driving controller are added here. As
-// with Build, aData must be a row of the table itself.
+// with Build, the default paint follows the key of aData.
 GameObject* CarTemplates::BuildReflection(const VehicleDrivingData& aData)
 {
     ConstructionScope scope;
@@ -495,11 +508,9 @@
     mirror->SetLocalScale(Vector3(1.0f, -1.0f, 1.0f));
     Transform* rideHeight = Node("RideHeight", mirror);
     Transform* body = Node("Body", rideHeight);
-    // The distance between the two addresses is the row number, so the third row gives 2. Build
-    // works it out the same way, which gives the copy and the car the same default paint.
-    const int tableIndex = static_cast<int>(&aData - VehicleDrivingTable().data());
-    std::shared_ptr<Material> bodyPaint =
-        CarMeshes::AddLook(body, aData, CarMeshes::DefaultPaint(tableIndex));
+    // Build asks the same function for its paint, so the reflection and the car always start out in
+    // the same colour.
+    std::shared_ptr<Material> bodyPaint = CarMeshes::AddLook(body, aData, DefaultPaintOf(aData));
     std::shared_ptr<Material> rimPaint = CarMeshes::NewRimMaterial(Color(0.7f, 0.7f, 0.72f, 1.0f));
     // The wheels hang on the mirroring node, as there is no steering pivot here. The skid nodes
     // stay outside it on the root, and nothing in this builder uses them.
@@ -525,9 +536,8 @@
     for (const VehicleDrivingData& data : VehicleDrivingTable())
     {
         const std::string key(data.Key);
-        // The builder keeps a reference to the table row rather than a copy. That preserves the
-        // address the paint index depends on, and it means the table must stay in place for as
-        // long as the template can be used.
+        // The builder keeps a reference to the table row rather than a copy, so the table must
+        // stay in place for as long as the template can be used.
         if (!Templates::Exists(key))
             Templates::Register(key, [&data] { return Build(data); });
         // The suffix is the one BuildReflection puts in the object's name, so the template key and
